The recorder chart benchmark is hard to read and extend. The fixture's constructor creates the channels, records the day and shows the view in one run of statements. The recorder's clock refers to a local variable of that constructor, although the recorder lives on after it. The shared render function takes a bare true or false that says nothing at the call, and it carries the preparation that a single benchmark needs. Please separate the steps, let the clock's time live as long as the recorder, and make each benchmark state its own preparation. Benchmark names, recorded data and timed work must stay the same.

The constructor of TDayRecording does three jobs in sequence. It builds the channel list and hands it to the recorder, then it runs the loop that takes all the samples, and finally it creates the view, sizes it and shows it. The only boundaries between these jobs are the reader's own guesses. Someone who wants to change only the recorded signal, for example, has to find the inner block of the sample loop first. I want the constructor to name the three steps and leave the details to one function per step.

While separating the steps, I notice that the clock is the part that does not divide cleanly. Now is a local variable of the constructor, and the lambda given to SetClock captures it by reference. The recorder is a member, so it keeps that lambda after the constructor has returned, and from then on the reference dangles. The recording is already stopped by then, so probably nothing calls the clock later and the benchmarks work today. It is still a trap, because a benchmark that takes one more sample would read and write a dead variable.

The simplest cure is to make Now a member and let the lambda capture this. I considered a mutable lambda that owns its time by value. That would depend on the recorder always calling the same stored std::function object. If the recorder copied it before a call, the advance would be lost with the copy and the time would stand still. A member has no such dependency.

The position of the member matters too. Members are destroyed in reverse order of declaration, so Now is declared before Recorder and outlives it. Capturing this is safe because the fixture is a function-local static that is constructed in place. It cannot be copied or moved either, since TDataRecorder deletes its copy operations.

The timestamps do not change. Now starts at 2024-05-17 00:00:00.000 and every call of the clock adds 173 before returning. If each sample asks the clock once, which I take to be the case, the first sample is at 00:00:00.173 under the present lines and under the new ones. After 500,000 samples the time has advanced by 86,500,000 ms, which is 00:01:40.000 on the next day, again in both versions.

The inner braces of the sample loop exist only to end the TAtomicSectionGuard before AddSample runs. That is correct but easy to miss, and a tidy-minded reader could remove them. Moving the value writes into SetValues makes the function body the guard's scope, so the section is released on return and AddSample still runs outside it. The formulas stay as they are. For S = 0 the state channel gets 5, for S = 1000 it gets 3 because 1 % 7 is not 0, and for S = 7000 it gets 5 again.

Render has a different problem. Its second parameter is a bool named Cold, so the benchmarks read Render(State, false) or Render(State, true), and the reader must look up what that means. Moreover, the branch behind Cold contains the switch out of the zoomed-out view and back, which belongs to BM_ChartWholeDayNewColumns alone. A fourth benchmark with another kind of preparation would need a second flag and a second branch in the shared loop.

I therefore give Render an optional Prepare function. When it is set, Render pauses the timing, calls it and resumes the timing, exactly around the point where the two SetZoomedOut calls stand now. When it is empty, the loop goes straight to the repaint. An enum instead of the bool would make the calls readable, but the preparation of one benchmark would remain inside the shared function. Writing the loop out in every benchmark would go the other way and repeat the painter and the counters three times.

It is important that the empty case neither pauses nor resumes, because those calls have a cost of their own and would disturb the results of the two warm benchmarks. The test of an empty std::function takes the place of the test of the bool, so the timed part of a warm iteration gains nothing worth mentioning. In the cold case the call through std::function happens while the timing is paused. The file needs the functional header for this.

The benchmarks also fetch the view through Day().View, and Render then fetches the same view again. Nothing else uses the rest of the fixture through Day, so I let the accessor return the view itself under the name DayView and pass that view to Render. It becomes plain that the view a benchmark has set up is the view that is painted. The static object is still built on the first call, which happens in the benchmark function before the timed loop begins.

In BM_ChartWholeDayNewColumns I keep the initial SetZoomedOut(true) even though Prepare ends with the same call. Without it, the first SetZoomedOut(false) could meet a view that is already zoomed in, and the first iteration might behave differently from the later ones. Whether the switch really discards the kept columns is decided in the view and would have to be checked there. I carry the sequence over unchanged, so the benchmark measures what it measures today.

There is no assertion to add to a benchmark, but a check after the change is straightforward. The three benchmark names must still be registered, since a filter on the command line may rely on them, and the width and height counters must still be reported for each. The cold benchmark should still call SetZoomedOut(false) and then SetZoomedOut(true) before every repaint, outside the timed part. A run under an address sanitizer would also be a sensible guard for the lifetime of the clock's time, should anyone later take samples after the fixture is built.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 
 struct TDayRecording {
     TDayRecording() {
+        CreateChannels();
+        Record();
+        ShowView();
+    }
+
+    void CreateChannels() {
         kestro::TVariableRecList C;
         for (int I = 0; I < Channels; ++I) {
             auto* V = kestro::TDoubleVariable::CreateLocal(&Vars, "Ch" + std::to_string(I), "", 4);
@@ -34,20 +41,28 @@
             C.Add(V, 0, 100, 0, true, I >= 1 && I <= 8, I == 0);
         }
         Recorder.PrepareSettings(C);
+    }
+
+    // The channels' values at sample S, written within one atomic section.
+    void SetValues(int S) {
+        kestro::TAtomicSectionGuard Guard;
+        Sources[0]->SetDoubleValue(S / 1000 % 7 == 0 ? 5 : 3);
+        for (int I = 1; I < Channels; ++I) Sources[I]->SetDoubleValue(50 + 45 * std::sin(S * 0.001 * I + I));
+    }
+
+    void Record() {
         Recorder.ClearBuffer(true);
-        kestro::TRecTime Now = kestro::RecTimeFromParts({2024, 5, 17, 0, 0, 0, 0});
         // A day: one sample every 172.8 ms.
-        Recorder.SetClock([&Now] { return Now += 173; });
+        Recorder.SetClock([this] { return Now += 173; });
         Recorder.StartRecording();
         for (int S = 0; S < Samples; ++S) {
-            {
-                kestro::TAtomicSectionGuard Guard;
-                Sources[0]->SetDoubleValue(S / 1000 % 7 == 0 ? 5 : 3);
-                for (int I = 1; I < Channels; ++I) Sources[I]->SetDoubleValue(50 + 45 * std::sin(S * 0.001 * I + I));
-            }
+            SetValues(S);
             Recorder.AddSample();
         }
         Recorder.StopRecording();
+    }
+
+    void ShowView() {
         View = std::make_unique<kestro::TCtlRecorderView>(Recorder, nullptr);
         View->CtlPanel().SetVariablesType(kestro::RecorderBufferVariables);
         View->PrepareValuesPanel();
@@ -58,24 +73,25 @@
 
     kestro::TVariableList Vars;
     std::vector<kestro::TDoubleVariable*> Sources;
+    // The time of the recorder's clock; declared before the recorder, to outlive it.
+    kestro::TRecTime Now = kestro::RecTimeFromParts({2024, 5, 17, 0, 0, 0, 0});
     kestro::TDataRecorder Recorder;
     std::unique_ptr<kestro::TCtlRecorderView> View;
 };
 
-TDayRecording& Day() {
+kestro::TCtlRecorderView& DayView() {
     static TDayRecording D;
-    return D;
+    return *D.View;
 }
 
-void Render(benchmark::State& State, bool Cold) {
-    kestro::TCtlRecorderView& V = *Day().View;
+// Repaints the chart of V once per iteration; Prepare, when given, runs before it, untimed.
+void Render(benchmark::State& State, kestro::TCtlRecorderView& V, const std::function<void()>& Prepare = {}) {
     QWidget& Chart = *V.Chart();
     QPixmap Target(Chart.size());
     for (auto _ : State) {
-        if (Cold) {
+        if (Prepare) {
             State.PauseTiming();
-            V.SetZoomedOut(false);
-            V.SetZoomedOut(true);
+            Prepare();
             State.ResumeTiming();
         }
         QPainter Painter(&Target);
@@ -86,21 +102,28 @@
 }
 
 void BM_ChartOnePixelPerSample(benchmark::State& State) {
-    Day().View->SetZoomedOut(false);
-    Day().View->SetScrollPosition(Samples / 2);
-    Render(State, false);
+    kestro::TCtlRecorderView& V = DayView();
+    V.SetZoomedOut(false);
+    V.SetScrollPosition(Samples / 2);
+    Render(State, V);
 }
 BENCHMARK(BM_ChartOnePixelPerSample)->Unit(benchmark::kMillisecond);
 
 void BM_ChartWholeDayShownAgain(benchmark::State& State) {
-    Day().View->SetZoomedOut(true);
-    Render(State, false);
+    kestro::TCtlRecorderView& V = DayView();
+    V.SetZoomedOut(true);
+    Render(State, V);
 }
 BENCHMARK(BM_ChartWholeDayShownAgain)->Unit(benchmark::kMillisecond);
 
 void BM_ChartWholeDayNewColumns(benchmark::State& State) {
-    Day().View->SetZoomedOut(true);
-    Render(State, true);
+    kestro::TCtlRecorderView& V = DayView();
+    V.SetZoomedOut(true);
+    // Zoomed in and out again before each repaint, to have the columns computed anew.
+    Render(State, V, [&V] {
+        V.SetZoomedOut(false);
+        V.SetZoomedOut(true);
+    });
 }
 BENCHMARK(BM_ChartWholeDayNewColumns)->Unit(benchmark::kMillisecond);
 
